A conditional-format rule in the stand-in Excel can be created with an operator and formulas, but a client cannot read them back through the object model or change them without deleting the rule and adding another. Rules should answer Operator, Formula1 and Formula2, and accept Modify with the same arguments and refusals as Add, keeping their cells, format, priority and StopIfTrue. They should also offer SetFirstPriority and SetLastPriority. Rules without formulas, such as colour scales, should refuse the definition members, as should Operator on an expression rule and Formula2 where only one formula applies.

The stand-in stores more about a rule than it lets a client see. Add reads a type, an operator and up to two formulas into a FormatCondition, in the fields `operator_`, `formula1` and `formula2`. On the rule object, Type is followed directly by StopIfTrue, and no member gives the operator or the formulas back. Code that lists rules can therefore learn that a rule is a cell-value rule, but not what it compares with.

The same gap blocks changing a rule. AppliesTo and ModifyAppliesToRange deal with the cells of a rule, and Interior and Font deal with its format, but nothing replaces its condition. A client has to delete the rule and add a new one, which gives it a new id and the last place in priority, and the format has to be set again. Excel has Modify for this purpose, so a backend that uses it cannot be exercised here.

I add three read-only members, Operator, Formula1 and Formula2, and the method Modify(Type, Operator, Formula1, Formula2). I also add SetFirstPriority and SetLastPriority, because they are Excel's usual way of placing a rule once it has been defined. Today the only way to move a rule is to put a number into Priority.

The validation inside Add is the part that Modify must share. It accepts an expression rule with a non-empty first formula, or a cell-value rule with an operator from 1 to 8, a first formula, and a second one for between and not-between. If Modify had its own copy of that condition, the two could drift apart, and a rule could be modified into something Add would refuse. I therefore move the reading and the check into `read_definition`, which both members call.

`read_definition` returns a small `Definition` struct and not a FormatCondition. A FormatCondition takes a fresh id when it is constructed, and it also carries cells, a format and a stop flag that Modify must leave alone. With a separate struct, `define` copies exactly four fields into the rule, and everything else on it survives by construction. Assigning a whole new FormatCondition over the old one and then restoring the other fields would be easier to get wrong.

The order of checks in Add stays as it is: type, operator and formulas are read in turn, each wrong kind of argument returns its own fault, and only then is the combination judged. The refusal text remains "Invalid procedure call or argument". An operator passed with an expression rule is still set to 0. A second formula passed where only one applies is still stored, since I do not want Add to start refusing or discarding it.

That last point affects the Formula2 getter. If it returned the field without looking, a greater-than rule added with a stray second formula would report a formula that plays no part in it. The getter therefore answers only for a cell-value rule whose operator is between or not-between, and otherwise returns "Unable to get the Formula2 property of the FormatCondition class". Operator refuses in the same style for an expression rule, because the 0 stored there is not an Excel operator.

Colour scales, data bars and icon sets share this member table, so they have to answer too. `rule_format` already refuses them with "A {} has no cell format", after looking the rule up. I turn that into a method, `formula_rule`, which takes the missing part as text. Font and Interior keep their wording by passing "cell format", while the new members pass "operator" or "formula". A deleted rule still gives the deletion fault first, because `formula_rule` begins with `rule()`.

For priority, the present setter moves the rule out, erases its slot and inserts it again at the smaller of `priority - 1` and the number of remaining rules. The two new methods need the same movement, so I put it into `move_to`, which takes an index counted from 0. I use `std::rotate` there: it shifts the rules in between by one place, leaves the vector the same length throughout, and needs no moved-from entry that is found again by its id.

The result of a Priority put must not change. Take rules X, Y and Z and set the Priority of X to 10. Today X is taken out, two rules remain, `min(9, 2)` is 2, and the order becomes Y, Z, X. With `move_to(9)` the target is `min(9, 3 - 1)`, also 2, and rotating X past the other two gives Y, Z, X again. Setting Z to 1 rotates in the other direction and gives Z, X, Y. A rule already in the requested place does not move, and a priority below 1 is still refused before any of this runs.

A second example covers the definition. Suppose a client calls Add with 1, 1, "=10" and "=20". At present the rule is stored, but its Type, 1, is all a client can read of that definition. Afterwards Operator gives 1, Formula1 gives "=10" and Formula2 gives "=20". Calling Modify with 1, 5 and "=15" then makes Operator 5 and Formula1 "=15", and clears the second formula, so Formula2 is refused. The rule keeps its id, so a handle obtained earlier sees the new condition.

A refused Modify must leave the rule untouched. The arguments are read into a separate value first, and `define` runs only when that succeeded, so Modify with type 1 and operator 1 but a single formula returns the fault and the old definition stays whole. The pointer from `formula_rule` remains safe during this, because reading arguments does not change the sheet's rule vector. `move_to` does reorder that vector, so the members that use it touch no rule pointer afterwards.

Tests should pin down the round trip for a between rule, a one-formula rule and an expression rule, including the two property refusals. For Modify they should check that the cells, the Interior colour, StopIfTrue and Priority survive, that switching from cell value to expression works, and that an invalid call changes nothing. A colour scale should refuse Operator, Formula1, Formula2 and Modify. For ordering, three rules are enough to check both new methods and a Priority put in each direction, and a deleted rule should give the deletion fault from every new member.

Existing callers probably notice nothing, since the members they already use keep their names, argument counts and refusals. The new names go into the same table, with an arity of one to four arguments for Modify and none for the others, so the shared argument-count check covers them without further work. The list of supported members is kept in CONTRACT.md, which will need its own update.

@@ -16,6 +16,7 @@
 
 using excel_windows::variant_bool;
 using excel_windows::variant_i4;
+using excel_windows::variant_text;
 
 // XlFormatConditionType.
 constexpr std::int32_t kCellValue = 1;
@@ -26,6 +27,8 @@
 // xlBetween and xlNotBetween take two formulas.
 constexpr std::int32_t kBetween = 1;
 constexpr std::int32_t kNotBetween = 2;
+// The last XlFormatConditionOperator; the operators run from xlBetween to this one.
+constexpr std::int32_t kLessEqual = 8;
 
 // Bounds are inclusive on both axes, so two areas overlap when they share at least one cell.
 bool overlaps(const RangeBounds& a, const RangeBounds& b) {
@@ -79,6 +82,68 @@
   }
 }
 
+// Cell-value and expression rules are defined by formulas and give matched cells a format;
+// scales, data bars and icon sets do neither.
+bool is_formula_rule(const FormatCondition& rule) {
+  return rule.type == kCellValue || rule.type == kExpression;
+}
+
+bool takes_two_formulas(std::int32_t operator_) {
+  return operator_ == kBetween || operator_ == kNotBetween;
+}
+
+// What a cell-value or expression rule tests, as Add and Modify are given it.
+struct Definition {
+  std::int32_t type = 0;
+  std::int32_t operator_ = 0;
+  std::string formula1;
+  std::string formula2;
+};
+
+// An expression rule needs formula1. A cell-value rule needs an operator from 1 to 8 and
+// formula1, plus formula2 for between and not-between. Any other type is refused.
+bool is_valid(const Definition& definition) {
+  if (definition.formula1.empty()) return false;
+  if (definition.type == kExpression) return true;
+  if (definition.type != kCellValue) return false;
+  if (definition.operator_ < kBetween || definition.operator_ > kLessEqual) return false;
+  return !takes_two_formulas(definition.operator_) || !definition.formula2.empty();
+}
+
+// Reads the arguments (Type, Operator, Formula1, Formula2) that Add and Modify share.
+std::expected<Definition, Fault> read_definition(const Call& c) {
+  auto type = int_arg(*c.args[0]);
+  if (!type) return std::unexpected(type.error());
+  Definition definition;
+  definition.type = *type;
+  // Arguments that are present fill the fields in order. The third is read as formula1 and the
+  // fourth as formula2.
+  if (c.args.size() > 1) {
+    auto op = int_arg(*c.args[1]);
+    if (!op) return std::unexpected(op.error());
+    definition.operator_ = *op;
+  }
+  for (std::size_t i = 2; i < c.args.size(); ++i) {
+    auto formula = text_arg(*c.args[i]);
+    if (!formula) return std::unexpected(formula.error());
+    (i == 2 ? definition.formula1 : definition.formula2) = *formula;
+  }
+  if (!is_valid(definition)) {
+    return std::unexpected(excel_fault("Invalid procedure call or argument"));
+  }
+  // An operator given with an expression rule is dropped.
+  if (definition.type == kExpression) definition.operator_ = 0;
+  return definition;
+}
+
+// Replaces what the rule tests; its cells, format, StopIfTrue and id stay.
+void define(FormatCondition& rule, Definition definition) {
+  rule.type = definition.type;
+  rule.operator_ = definition.operator_;
+  rule.formula1 = std::move(definition.formula1);
+  rule.formula2 = std::move(definition.formula2);
+}
+
 // One rule, found by its id for as long as the sheet keeps it.
 class Rule final : public ExcelClass<Rule> {
  public:
@@ -112,6 +177,32 @@
     }
     return &*it;
   }
+  // The rule when it is a cell-value or expression rule. Any other rule is refused by its class
+  // name, with `part` naming what it lacks.
+  std::expected<FormatCondition*, Fault> formula_rule(std::string_view part) const {
+    auto found = rule();
+    if (found && !is_formula_rule(**found)) {
+      return std::unexpected(
+          excel_fault(fmt::format("A {} has no {}", class_of((*found)->type), part)));
+    }
+    return found;
+  }
+
+  // Moves the rule to `index` among the sheet's rules, counted from 0; an index beyond the last
+  // place makes the rule the last one. Only for a rule the sheet still keeps. Pointers from
+  // rule() are stale afterwards.
+  void move_to(std::size_t index) const {
+    auto& rules = sheet->format_conditions;
+    const auto from = find();
+    const auto to =
+        rules.begin() + static_cast<std::ptrdiff_t>(std::min(index, rules.size() - 1));
+    // The rules between the two places shift by one and keep their order.
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+  }
 
   std::shared_ptr<Workbook> workbook;
   std::shared_ptr<Sheet> sheet;
@@ -122,14 +213,10 @@
 // The Font or Interior of a cell-value or expression rule: the format it gives matched cells.
 template <ExcelObject* (*Make)(StyledCells)>
 Reply rule_format(Rule& r, const Call&) {
-  auto rule = r.rule();
-  if (!rule) return std::unexpected(rule.error());
   // Only cell-value and expression rules give a Font or Interior; scales, data bars and icon sets
   // are refused by name.
-  if ((*rule)->type != kCellValue && (*rule)->type != kExpression) {
-    return std::unexpected(
-        excel_fault(fmt::format("A {} has no cell format", class_of((*rule)->type))));
-  }
+  auto rule = r.formula_rule("cell format");
+  if (!rule) return std::unexpected(rule.error());
   // The styled cells cover the rule's cells and carry the rule's id.
   return object_reply(Make({r.instance(), r.sheet, (*rule)->applies_to, r.id}));
 }
@@ -142,6 +229,39 @@
          if (!rule) return std::unexpected(rule.error());
          // Every getter looks the rule up first and returns the deletion fault if it is gone.
          return variant_i4((*rule)->type);
+       },
+       nullptr},
+      // Operator, Formula1 and Formula2 give back what Add or Modify stored.
+      {"Operator",
+       [](Rule& r, const Call&) -> Reply {
+         auto rule = r.formula_rule("operator");
+         if (!rule) return std::unexpected(rule.error());
+         // An expression rule compares nothing, and the 0 it stores is no Excel operator.
+         if ((*rule)->type != kCellValue) {
+           return std::unexpected(
+               excel_fault("Unable to get the Operator property of the FormatCondition class"));
+         }
+         return variant_i4((*rule)->operator_);
+       },
+       nullptr},
+      {"Formula1",
+       [](Rule& r, const Call&) -> Reply {
+         auto rule = r.formula_rule("formula");
+         if (!rule) return std::unexpected(rule.error());
+         return variant_text((*rule)->formula1);
+       },
+       nullptr},
+      {"Formula2",
+       [](Rule& r, const Call&) -> Reply {
+         auto rule = r.formula_rule("formula");
+         if (!rule) return std::unexpected(rule.error());
+         // Add stores a second formula even where the rule does not use it, so the type and the
+         // operator decide whether there is one to give.
+         if ((*rule)->type != kCellValue || !takes_two_formulas((*rule)->operator_)) {
+           return std::unexpected(
+               excel_fault("Unable to get the Formula2 property of the FormatCondition class"));
+         }
+         return variant_text((*rule)->formula2);
        },
        nullptr},
       {"StopIfTrue",
@@ -169,8 +289,8 @@
        },
        // A priority beyond the last rule makes the rule the last one.
        [](Rule& r, const Call& c) -> PutReply {
-         // The rule is taken out and put back at priority - 1. With three rules, setting one to 10
-         // leaves two others, so min(9, 2) = 2 puts it last.
+         // The rule moves to index priority - 1. With three rules, setting one to 10 asks for
+         // index 9, which move_to limits to 2, the last place.
          auto rule = r.rule();
          if (!rule) return std::unexpected(rule.error());
          auto priority = int_arg(*c.value);
@@ -179,16 +299,24 @@
            return std::unexpected(
                excel_fault("Unable to set the Priority property of the FormatCondition class"));
          }
-         auto& rules = r.sheet->format_conditions;
-         // The rule is moved out before the erase, because erasing invalidates the pointer from
-         // rule().
-         FormatCondition moved = std::move(**rule);
-         // The moved-from entry keeps its id, so find still locates the slot to erase.
-         rules.erase(r.find());
-         const auto at = std::min(static_cast<std::size_t>(*priority - 1), rules.size());
-         rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+         r.move_to(static_cast<std::size_t>(*priority - 1));
          return {};
        }},
+      // Both methods place the rule among all rules of the sheet, as Priority does.
+      {"SetFirstPriority",
+       [](Rule& r, const Call&) -> Reply {
+         if (auto rule = r.rule(); !rule) return std::unexpected(rule.error());
+         r.move_to(0);
+         return nothing();
+       },
+       nullptr},
+      {"SetLastPriority",
+       [](Rule& r, const Call&) -> Reply {
+         if (auto rule = r.rule(); !rule) return std::unexpected(rule.error());
+         r.move_to(r.sheet->format_conditions.size() - 1);
+         return nothing();
+       },
+       nullptr},
       {"AppliesTo",
        [](Rule& r, const Call&) -> Reply {
          auto rule = r.rule();
@@ -213,6 +341,19 @@
          return nothing();
        },
        nullptr, {1, 1}},
+      // Modify(Type, Operator, Formula1, Formula2): a new definition, under the same conditions
+      // as Add. The rule keeps its cells, priority, format and StopIfTrue.
+      {"Modify",
+       [](Rule& r, const Call& c) -> Reply {
+         auto rule = r.formula_rule("formula");
+         if (!rule) return std::unexpected(rule.error());
+         // Everything is read and checked first, so a refused call leaves the rule as it was.
+         auto definition = read_definition(c);
+         if (!definition) return std::unexpected(definition.error());
+         define(**rule, std::move(*definition));
+         return nothing();
+       },
+       nullptr, {1, 4}},
       {"Interior", &rule_format<&new_interior>, nullptr},
       {"Font", &rule_format<&new_font>, nullptr},
       {"Delete",
@@ -288,34 +429,10 @@
       // Add(Type, Operator, Formula1, Formula2): cell-value and expression rules only.
       {"Add",
        [](F& f, const Call& c) -> Reply {
-         auto type = int_arg(*c.args[0]);
-         if (!type) return std::unexpected(type.error());
+         auto definition = read_definition(c);
+         if (!definition) return std::unexpected(definition.error());
          FormatCondition rule;
-         rule.type = *type;
-         // Arguments that are present fill the fields in order. The third is read as formula1 and
-         // the fourth as formula2.
-         if (c.args.size() > 1) {
-           auto op = int_arg(*c.args[1]);
-           if (!op) return std::unexpected(op.error());
-           rule.operator_ = *op;
-         }
-         for (std::size_t i = 2; i < c.args.size(); ++i) {
-           auto formula = text_arg(*c.args[i]);
-           if (!formula) return std::unexpected(formula.error());
-           (i == 2 ? rule.formula1 : rule.formula2) = *formula;
-         }
-         const bool two_formulas = rule.operator_ == kBetween || rule.operator_ == kNotBetween;
-         // An expression rule needs formula1. A cell-value rule needs an operator from 1 to 8 and
-         // formula1, plus formula2 for between and not-between. Any other type is refused.
-         const bool valid =
-             (rule.type == kExpression && !rule.formula1.empty()) ||
-             (rule.type == kCellValue && rule.operator_ >= 1 && rule.operator_ <= 8 &&
-              !rule.formula1.empty() && (!two_formulas || !rule.formula2.empty()));
-         if (!valid) {
-           return std::unexpected(excel_fault("Invalid procedure call or argument"));
-         }
-         // An operator given with an expression rule is dropped.
-         if (rule.type == kExpression) rule.operator_ = 0;
+         define(rule, std::move(*definition));
          return f.added(std::move(rule));
        },
        nullptr, {1, 4}},
